The test seams stand in for the rooms around the async engine, but they accept whatever the engine does. `start_engine` and `stop_engine` drop the engine's return values. Requests may arrive on the wrong thread or overlap, and `module_exit` may run with contexts still in flight. A test notices none of this unless it looks for it itself.

The seams should hold the engine to its documented promises about start, request delivery and teardown, and fail the running test when one is broken. A correct engine must see the same behaviour from the seams as today, and existing tests need no changes.

The seams are the one place that every engine test passes through, yet today they only forward. `on_request_handler` calls the test's handler if there is one, `modem_init` returns the hook's result or 0, and `module_exit` runs its hook and returns 0. `start_engine` and `stop_engine` call `qelril_init` and `qelril_destroy` and ignore what they return. An engine that breaks its own rules therefore goes unnoticed unless a particular test happens to examine that rule.

The rules themselves are clear from the engine's header. `qelril_init` returns the result of `modem_init`. Android requests run on the RIL thread, one message at a time. No context is in flight any more when `module_exit` runs. `qelril_destroy` returns 0 and leaves no hold pending. Each of these can be observed from a function that the seams already define, or from the helpers that start and stop the engine, so the checks belong here and not in each test.

I considered exposing counters and thread ids in `Seams` and letting the tests assert on them. That needs new members in the shared struct, and a test that forgets the assertion still checks nothing. A small record private to this source file does the job without touching what tests can reach. Failing through gtest expectations also fits the seams, because `<gtest/gtest.h>` is already included, and a non-fatal expectation lets the engine continue, so a broken promise does not also leave a poster parked.

For the start, `modem_init` stores its result in an optional and `start_engine` compares that with what `qelril_init` returns. Suppose the hook returns -1 and `qelril_init` wrongly returns 0. Today `start_engine` discards the 0 and the test carries on. With the check, the optional holds -1, the comparison with 0 fails, and so does the test. An empty optional compares unequal to any integer, so a `qelril_init` that never reaches `modem_init` is caught too. A hook that deliberately returns -1 stays legal as long as `qelril_init` passes the -1 on, so the check must compare the two values and not insist on 0.

For requests, I record the thread of `modem_init` and the thread of the first request. A request must not run on the former, and later requests must run on the same thread as the first. The RIL thread already exists when `modem_init` runs, so the two ids belong to two live threads and cannot be equal by reuse. I do not require `module_exit` to run on the thread of `modem_init`, because a test may well stop the engine from a helper thread while its main thread watches the posters, and such a test should keep passing.

Overlap needs a flag of its own, since two simultaneous requests can come in before either has finished. The flag is set with an atomic exchange on entry and cleared after the handler returns. If request 10 is still in its handler when request 9 arrives, the exchange for request 9 returns true and the expectation fails, where the present lines simply call the handler a second time. The record is atomic rather than guarded by a mutex, because the tests deliberately stop the RIL thread in awkward places, and a lock held at that moment would be one more thing to reason about.

Being stopped in awkward places matters for the flag as well. The RIL thread may be told to end while a test's handler waits, and depending on how the thread ends, the line that clears the flag may never run. A stale flag would then blame the first request of the next engine. For that reason the record is forgotten in `module_exit`, when the RIL thread should be gone, and again in `start_engine`, so that an incomplete teardown cannot leak into the next test. The stored result of `modem_init` is deliberately not part of that: if a failed start tears the engine down before `qelril_init` returns, `start_engine` still has to compare against it.

For the teardown, `module_exit` walks `rilreq_state_info` before it runs the test's hook, so a hook that touches contexts cannot disturb the check. The walk begins at 2, because ids 0 and 1 are never handed out and their `entry_in_use` says nothing about requests. If context 7 still has `entry_in_use` at 1, the present code returns 0 with no complaint, while the new code fails the test and names context 7. I check each entry separately instead of counting them, since the id is what one needs to find the leaking path.

`stop_engine` then expects 0 from `qelril_destroy` and a free `hold_call_and_dial_mutex_lock`. A mark left behind would make the next dial wait until the time of the hold is over, which is a slow and confusing way to learn about a teardown fault. `sys_mark_is_taken` only inspects the mark, so the check does not interfere with an engine started afterwards.

With an engine that keeps its promises, the handlers receive the same arguments, the hooks run once in the same places, and the return values of the seams are unchanged. Every existing test that starts and stops the engine exercises the new checks on the good path. What deserves a look when the suite runs is a restart through `stop_engine` and `start_engine` with a request in each run: the second RIL thread is a different one and must be accepted. A handler that is still waiting when the engine stops is the other case, because it exercises the stale flag.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "ril/config/ril_config.h"
 #include "ril/core/src/async_ril/gate.h"
@@ -10,6 +13,46 @@
 #include "ril/core/src/system_manager/system_manager.h"
 #include "rpc/multi-client/rpc-stubs/ril/transport.h"
 #include "tests/harness/fake_android.h"
+
+namespace {
+
+// What the rooms have seen of the running engine. A promise that it breaks fails the running test.
+struct EngineWatch {
+    std::optional<int32_t> init_result;  // of the last modem_init, empty before
+    std::atomic<std::thread::id> event_thread{std::thread::id()};  // ran modem_init
+    std::atomic<std::thread::id> ril_thread{std::thread::id()};    // ran the first request
+    std::atomic<bool> busy{false};                                 // a request is in its handler
+
+    // For the next engine, while none runs. The result stays: start_engine compares it after a failed start too.
+    void forget() {
+        event_thread = std::thread::id();
+        ril_thread = std::thread::id();
+        busy = false;  // the RIL thread may have ended inside a handler
+    }
+};
+
+EngineWatch s_watch;
+
+// Requests come one at a time, all on one thread, which is not the modem event thread.
+void expect_request_in_turn() {
+    EXPECT_FALSE(s_watch.busy.exchange(true)) << "a request came while another one was running";
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(here, s_watch.event_thread.load()) << "a request ran on the modem event thread";
+    std::thread::id first;
+    if (!s_watch.ril_thread.compare_exchange_strong(first, here)) {
+        EXPECT_EQ(here, first) << "requests ran on two threads";
+    }
+}
+
+void expect_contexts_free() {
+    // 0 and 1 are never handed out.
+    for (size_t ctxt_id = 2; ctxt_id < rilreq_state_info.size(); ++ctxt_id) {
+        EXPECT_EQ(rilreq_state_info[ctxt_id].entry_in_use.load(), 0U)
+            << "context " << ctxt_id << " is in flight at module_exit";
+    }
+}
+
+}  // namespace
 
 Seams& Seams::instance() {
     static Seams seams;
@@ -34,25 +77,36 @@
     action.sa_handler = qelril_signal_handler;
     sigaction(SIGUSR1, &action, nullptr);
     Seams::instance().spoofing = 0;
-    qelril_init();
+    s_watch.forget();
+    s_watch.init_result.reset();
+    const int32_t result = qelril_init();
+    EXPECT_EQ(s_watch.init_result, result) << "qelril_init did not return the result of modem_init";
 }
 
 void stop_engine() {
     Seams::instance().spoofing = 1;
-    qelril_destroy();
+    EXPECT_EQ(qelril_destroy(), 0);
+    EXPECT_FALSE(sys_mark_is_taken(hold_call_and_dial_mutex_lock)) << "a hold is pending after the engine's end";
 }
 
 void on_request_handler(uint32_t, int32_t request, void* p_data, size_t data_len, RIL_Token token) {
+    expect_request_in_turn();
     if (Seams::instance().handler) {
         Seams::instance().handler(request, p_data, data_len, token);
     }
+    s_watch.busy = false;
 }
 
 int32_t modem_init() {
-    return Seams::instance().modem_init ? Seams::instance().modem_init() : 0;
+    s_watch.event_thread = std::this_thread::get_id();
+    const int32_t result = Seams::instance().modem_init ? Seams::instance().modem_init() : 0;
+    s_watch.init_result = result;
+    return result;
 }
 
 int32_t module_exit() {
+    expect_contexts_free();
+    s_watch.forget();
     if (Seams::instance().module_exit) {
         Seams::instance().module_exit();
     }
